The code that builds the editor window's controls repeats the same set-up by hand. Each of the three timers spells out its name, single-shot mode, interval and guarded timeout. Both canvases, the scroll bars and the info labels get their geometry and locked edges in separate statements after they are made, and both list buttons get their locked edges that way too. A forgotten step compiles and shows only at run time. State each of these set-ups once, so that a control's place and locked edges are given together. The window must look and behave exactly as it does now.

The control set-up in `CreateControls` already leans on small makers: `makeScrollBar`, `makeListButton` and `makeInfoLabel`. They stop halfway, though. Each returns a control that still has no locked edges, and the caller has to finish it with `content->lockEdges` and, for the scroll bars and labels, with `setGeometry`. The two canvases have no maker at all, and the three timers repeat one block almost word for word.

The weakness is that these follow-up statements are easy to lose. If someone adds a scroll bar and leaves out the `lockEdges` call, the program compiles and the bar stands in the right place at the default size. Only when the window is resized does the bar stay behind. For a timer, forgetting `setSingleShot(true)` is worse, because a `QTimer` repeats by default and the action would then run again every period.

The geometry and the locks belong together. A rectangle such as `kVScrollRect` describes a place at the default size, and the locks say how that place follows the content area afterwards. So I introduce a small aggregate, `Placement`, that holds both, and one function, `place`, that applies them. The makers take a `Placement` and call `place` themselves, so a caller cannot get a placed control without also stating its edges.

The makers have to take an `EditorContent*` instead of a plain `QWidget*`, because `lockEdges` is a member of `EditorContent`. That narrows nothing in practice, since the existing calls to these makers pass `content`. The rename field has `imagelistCanvas` as its parent and no locks, so I leave it out of this scheme.

I considered moving the locks into the rectangle constants, so that each constant would be a complete `Placement`. I decided against it because `kImageListRect` and `kScrollBar1Rect` are also adjusted on their own once the buttons' growth is known, and there only the rectangle matters. Passing the pair at the call keeps the constants as they are and still puts both facts in one expression.

For the canvases, a new `makeCanvas` takes the name, the placement and the focus policy. The focus policy has to be a parameter because the two differ: `Canvas1` uses `Qt::NoFocus`, while `imagelistCanvas` uses `Qt::StrongFocus` so that it can take the keyboard by click and by Tab. The event handlers stay at the call site, because they differ in kind as well as in name and a shared form would only hide them.

The list buttons are a special case. Their geometry depends on `grown`, which is computed from the font of `BevelButton1`, so it cannot be known before a button exists. Their locks, however, are the same for both, left and bottom. I therefore let `makeListButton` lock those two edges and leave the geometry to the caller. Today `BevelButton2` is already locked before it gets its geometry and `BevelButton1` after it, so the code already relies on either order working. `EditorContent` stores only the control and its lock bits for each entry, which agrees with that.

The timers become one template, `makeTimer`, because `NameTimer1` is a `NameTimer` and the other two are plain `QTimer` objects. Each needs the editor as its parent, an object name, an interval, the context text for `ErrorReport::guarded` and a member function to run. A non-template helper that configures an existing timer would also work, but then construction and set-up would be two steps again, which is the habit I want to end.

I pass the context text, such as `"Editor.RefreshTimer"`, separately from the name `"RefreshTimer"`, although one is the other with a prefix. Joining them at run time would mean passing `guarded` a different type of argument, and whether it accepts that would have to be checked. The lambda keeps only the pointer to the text, which is safe because each call passes a string literal. The connection still uses the editor as its context object, so it ends with the editor as it does now.

As a first example, take `sizeinfo`. Under the present lines it is made with `Qt::AlignLeft`, then given `kSizeInfoRect`, then locked with `LockLeft | LockBottom`, which is 1 | 8 = 9. Under the new lines the maker receives a placement with the same rectangle and the value 9, and `place` makes the same two calls in the same order. For `vscroll` the lock value is 2 | 4 | 8 = 14 in both forms, and its line and page steps remain `kPreviewLineStep` and `kPreviewPageStep`.

As a second example, suppose `RefreshTimer` is started at 0, 40 and 80 ms. Its interval is `kTimerPeriodMs`, which is 100, and it is single-shot, so each start begins the wait again and the action runs once, at about 180 ms. The timer that `makeTimer` returns has the same interval and mode, so the result is the same. The comment that explains this restart moves into the description of the helper, because it applies to all three timers and not just to the first.

The order of creation must not change. The comment above `vscroll` says that siblings stack in the order they are made and that both preview bars must come after `Canvas1`. Every control is still created at the same point in the sequence, so the stacking stays, and the order in which controls are registered with `lockEdges` stays as well. The scroll bars also keep the rule that `valueChanged` is connected only after the maker returns, so setting the range and the value still runs no handler.

No caller outside this code has anything to adapt. The makers are local helpers, and the public control pointers keep their names, types and object names. `Editor::defaultWindow()` still takes no arguments and returns an editor as before. Nothing in the header has to move either, because the timer actions that `makeTimer` receives as member pointers are public.

A test that pins this down can make an editor and inspect its controls. For the three timers it should check `isSingleShot()`, the object names and the intervals: 100 ms for `RefreshTimer` and `UpdateTimer`, 600 ms for `NameTimer1`. For the canvases it should check the two focus policies. For the locks it should enlarge the window and check that `dimensioninfo` keeps its distance from the right and bottom edges of the content, while both buttons keep their left position and their distance from the bottom. These checks should hold before and after the change, which is the point of a refactoring.

@@ -74,12 +74,35 @@
 // not known.
 constexpr int kStaggerFallback = 24;
 
+// Where a control stands in the content area at its default size, and the edges of the area it
+// keeps its distance from when the area is resized (Lock values, combined).
+struct Placement {
+    QRect rect;
+    int locks = 0;
+};
+
+void place(EditorContent* content, QWidget* control, const Placement& placement) {
+    control->setGeometry(placement.rect);
+    content->lockEdges(control, placement.locks);
+}
+
+// The caller binds the canvas's events.
+EditorCanvas* makeCanvas(EditorContent* content, const char* name, const Placement& placement,
+                         Qt::FocusPolicy focus) {
+    auto* canvas = new EditorCanvas(content);
+    canvas->setObjectName(QString::fromLatin1(name));
+    canvas->setFocusPolicy(focus);
+    place(content, canvas, placement);
+    return canvas;
+}
+
 // The range starts as 0 to 0, so the bar has no travel until a maximum is set. Callers connect
 // valueChanged after this returns, so the set-up here runs no handler. With tracking on, the value
 // changes during a drag and not only at its end.
-EditorScrollBar* makeScrollBar(Qt::Orientation orientation, QWidget* parent, const char* name,
-                               int lineStep, int pageStep) {
-    auto* bar = new EditorScrollBar(orientation, parent);
+EditorScrollBar* makeScrollBar(EditorContent* content, Qt::Orientation orientation,
+                               const char* name, const Placement& placement, int lineStep,
+                               int pageStep) {
+    auto* bar = new EditorScrollBar(orientation, content);
     bar->setObjectName(QString::fromLatin1(name));
     bar->setRange(0, 0);
     bar->setValue(0);
@@ -87,28 +110,49 @@
     bar->setPageStep(pageStep);
     bar->setTracking(true);
     bar->setFocusPolicy(Qt::NoFocus);
+    place(content, bar, placement);
     return bar;
 }
 
-// The button refuses keyboard focus, so a click on it leaves the focus where it was.
-QPushButton* makeListButton(QWidget* parent, const char* name, const char* caption,
+// The button refuses keyboard focus, so a click on it leaves the focus where it was. It keeps its
+// distance from the left and bottom edges; its geometry depends on its font, so the caller sets it.
+QPushButton* makeListButton(EditorContent* content, const char* name, const char* caption,
                             const char* helpTag) {
-    auto* button = new QPushButton(QString::fromLatin1(caption), parent);
+    auto* button = new QPushButton(QString::fromLatin1(caption), content);
     button->setObjectName(QString::fromLatin1(name));
     button->setToolTip(QString::fromLatin1(helpTag));
     button->setFocusPolicy(Qt::NoFocus);
+    content->lockEdges(button, Lock::LockLeft | Lock::LockBottom);
     return button;
 }
 
 // The caller chooses only the horizontal alignment; vertical centring is added here. Plain text
 // format keeps characters such as < in the shown text from being read as markup.
-QLabel* makeInfoLabel(QWidget* parent, const char* name, Qt::Alignment alignment) {
-    auto* label = new QLabel(parent);
+QLabel* makeInfoLabel(EditorContent* content, const char* name, const Placement& placement,
+                      Qt::Alignment alignment) {
+    auto* label = new QLabel(content);
     label->setObjectName(QString::fromLatin1(name));
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(alignment | Qt::AlignVCenter);
     label->setAttribute(Qt::WA_TranslucentBackground);
+    place(content, label, placement);
     return label;
+}
+
+// A stopped single-shot timer that runs the editor's action under the error report's guard.
+// Starting it while it runs begins its wait again, so a burst of starts ends in one action, a full
+// period after the last of them. The context is kept as a pointer: pass a string literal.
+template <class Timer>
+Timer* makeTimer(Editor* editor, const char* name, const char* context, int periodMs,
+                 void (Editor::*action)()) {
+    auto* timer = new Timer(editor);
+    timer->setObjectName(QString::fromLatin1(name));
+    timer->setSingleShot(true);
+    timer->setInterval(periodMs);
+    QObject::connect(timer, &QTimer::timeout, editor, [editor, context, action] {
+        imvaro::ErrorReport::guarded(context, [editor, action] { (editor->*action)(); });
+    });
+    return timer;
 }
 
 } // namespace
@@ -224,11 +268,7 @@
     const int all = Lock::LockLeft | Lock::LockTop | Lock::LockRight | Lock::LockBottom;
     const int leftColumn = Lock::LockLeft | Lock::LockTop | Lock::LockBottom;
 
-    Canvas1 = new EditorCanvas(content);
-    Canvas1->setObjectName(QStringLiteral("Canvas1"));
-    Canvas1->setGeometry(kCanvas1Rect);
-    Canvas1->setFocusPolicy(Qt::NoFocus);
-    content->lockEdges(Canvas1, all);
+    Canvas1 = makeCanvas(content, "Canvas1", {kCanvas1Rect, all}, Qt::NoFocus);
     Canvas1->events.MouseDown = [this](int x, int y) { return Canvas1_MouseDown(x, y); };
     Canvas1->events.MouseDrag = [this](int x, int y) { Canvas1_MouseDrag(x, y); };
     Canvas1->events.MouseUp = [this](int x, int y) { Canvas1_MouseUp(x, y); };
@@ -237,21 +277,17 @@
         return Canvas1_MouseWheel(x, y, dx, dy);
     };
 
-    ScrollBar1 = makeScrollBar(Qt::Vertical, content, "ScrollBar1", kListLineStep, kListPageStep);
-    ScrollBar1->setGeometry(kScrollBar1Rect);
-    content->lockEdges(ScrollBar1, leftColumn);
+    ScrollBar1 = makeScrollBar(content, Qt::Vertical, "ScrollBar1", {kScrollBar1Rect, leftColumn},
+                               kListLineStep, kListPageStep);
     connect(ScrollBar1, &QScrollBar::valueChanged, this, [this] { ScrollBar1_ValueChanged(); });
     ScrollBar1->events.MouseWheel = [this](int x, int y, int dx, int dy) {
         return ScrollBar1_MouseWheel(x, y, dx, dy);
     };
 
-    imagelistCanvas = new EditorCanvas(content);
-    imagelistCanvas->setObjectName(QStringLiteral("imagelistCanvas"));
-    imagelistCanvas->setGeometry(kImageListRect);
     // The list takes the keyboard focus by click and by Tab; the preview and the scroll bars
     // refuse it.
-    imagelistCanvas->setFocusPolicy(Qt::StrongFocus);
-    content->lockEdges(imagelistCanvas, leftColumn);
+    imagelistCanvas = makeCanvas(content, "imagelistCanvas", {kImageListRect, leftColumn},
+                                 Qt::StrongFocus);
     imagelistCanvas->events.MouseDown = [this](int x, int y) {
         return imagelistCanvas_MouseDown(x, y);
     };
@@ -276,42 +312,29 @@
     NameEdit1->events.KeyDown = [this](QKeyEvent* key) { return NameEdit1_KeyDown(key); };
     NameEdit1->events.LostFocus = [this] { NameEdit1_LostFocus(); };
 
-    sizeinfo = makeInfoLabel(content, "sizeinfo", Qt::AlignLeft);
-    sizeinfo->setGeometry(kSizeInfoRect);
-    content->lockEdges(sizeinfo, Lock::LockLeft | Lock::LockBottom);
-    dimensioninfo = makeInfoLabel(content, "dimensioninfo", Qt::AlignRight);
-    dimensioninfo->setGeometry(kDimensionInfoRect);
-    content->lockEdges(dimensioninfo, Lock::LockRight | Lock::LockBottom);
+    sizeinfo =
+        makeInfoLabel(content, "sizeinfo", {kSizeInfoRect, Lock::LockLeft | Lock::LockBottom},
+                      Qt::AlignLeft);
+    dimensioninfo = makeInfoLabel(content, "dimensioninfo",
+                                  {kDimensionInfoRect, Lock::LockRight | Lock::LockBottom},
+                                  Qt::AlignRight);
 
     // Siblings stack in the order they are made, so both preview bars must come after Canvas1,
     // which reaches under them: it extends to x 817 while this bar starts at 812, and to y 520
     // while hscroll starts at 505.
-    vscroll = makeScrollBar(Qt::Vertical, content, "vscroll", kPreviewLineStep, kPreviewPageStep);
-    vscroll->setGeometry(kVScrollRect);
-    content->lockEdges(vscroll, Lock::LockTop | Lock::LockRight | Lock::LockBottom);
+    vscroll = makeScrollBar(content, Qt::Vertical, "vscroll",
+                            {kVScrollRect, Lock::LockTop | Lock::LockRight | Lock::LockBottom},
+                            kPreviewLineStep, kPreviewPageStep);
     connect(vscroll, &QScrollBar::valueChanged, this, [this] { vscroll_ValueChanged(); });
-    hscroll = makeScrollBar(Qt::Horizontal, content, "hscroll", kPreviewLineStep, kPreviewPageStep);
-    hscroll->setGeometry(kHScrollRect);
-    content->lockEdges(hscroll, Lock::LockLeft | Lock::LockRight | Lock::LockBottom);
+    hscroll = makeScrollBar(content, Qt::Horizontal, "hscroll",
+                            {kHScrollRect, Lock::LockLeft | Lock::LockRight | Lock::LockBottom},
+                            kPreviewLineStep, kPreviewPageStep);
     connect(hscroll, &QScrollBar::valueChanged, this, [this] { hscroll_ValueChanged(); });
 
-    RefreshTimer = new QTimer(this);
-    RefreshTimer->setObjectName(QStringLiteral("RefreshTimer"));
-    // Starting a running single-shot timer begins its wait again, so a burst of starts ends in one
-    // action, a full period after the last of them.
-    RefreshTimer->setSingleShot(true);
-    RefreshTimer->setInterval(kTimerPeriodMs);
-    connect(RefreshTimer, &QTimer::timeout, this, [this] {
-        imvaro::ErrorReport::guarded("Editor.RefreshTimer", [this] { RefreshTimer_Action(); });
-    });
-
-    NameTimer1 = new NameTimer(this);
-    NameTimer1->setObjectName(QStringLiteral("NameTimer1"));
-    NameTimer1->setSingleShot(true);
-    NameTimer1->setInterval(kNameTimerPeriodMs);
-    connect(NameTimer1, &QTimer::timeout, this, [this] {
-        imvaro::ErrorReport::guarded("Editor.NameTimer1", [this] { NameTimer1_Action(); });
-    });
+    RefreshTimer = makeTimer<QTimer>(this, "RefreshTimer", "Editor.RefreshTimer", kTimerPeriodMs,
+                                     &Editor::RefreshTimer_Action);
+    NameTimer1 = makeTimer<NameTimer>(this, "NameTimer1", "Editor.NameTimer1", kNameTimerPeriodMs,
+                                      &Editor::NameTimer1_Action);
 
     Toolbar11->events.Action = [this](ToolButton* item) { Toolbar11_Action(item); };
     Toolbar11->events.DropDownMenuAction = [this](ToolButton* item, QAction* choice) {
@@ -320,7 +343,6 @@
 
     BevelButton2 =
         makeListButton(content, "BevelButton2", "Remove", "Remove Selected Item From List");
-    content->lockEdges(BevelButton2, Lock::LockLeft | Lock::LockBottom);
     connect(BevelButton2, &QPushButton::clicked, this, [this] { BevelButton2_Action(); });
     BevelButton1 =
         makeListButton(content, "BevelButton1", "Clear All", "Remove All Items From List");
@@ -341,16 +363,10 @@
     BevelButton1->setGeometry(kClearAllRect.adjusted(0, -grown, 0, 0));
     imagelistCanvas->setGeometry(kImageListRect.adjusted(0, 0, 0, -grown));
     ScrollBar1->setGeometry(kScrollBar1Rect.adjusted(0, 0, 0, -grown));
-    content->lockEdges(BevelButton1, Lock::LockLeft | Lock::LockBottom);
     connect(BevelButton1, &QPushButton::clicked, this, [this] { BevelButton1_Action(); });
 
-    UpdateTimer = new QTimer(this);
-    UpdateTimer->setObjectName(QStringLiteral("UpdateTimer"));
-    UpdateTimer->setSingleShot(true);
-    UpdateTimer->setInterval(kTimerPeriodMs);
-    connect(UpdateTimer, &QTimer::timeout, this, [this] {
-        imvaro::ErrorReport::guarded("Editor.UpdateTimer", [this] { UpdateTimer_Action(); });
-    });
+    UpdateTimer = makeTimer<QTimer>(this, "UpdateTimer", "Editor.UpdateTimer", kTimerPeriodMs,
+                                    &Editor::UpdateTimer_Action);
 
     // Each resize of the content updates the list and preview at once, then puts off the
     // RefreshTimer action until the resizing pauses.
